The label tests check the colours and the small score tail only on plain ASCII sentences, where byte offsets and UTF-16 offsets agree. A sentence with a curly apostrophe is ordinary English, and a mix-up of the two would go unnoticed there. Please cover such a sentence, including one that itself contains the same number as its total score, checking both colour and font size per character.

The label documents `strLength` as a count of UTF-16 units, and the styled text is indexed in those units too, while `setText` and the word entries take UTF-8 strings. Somewhere between the two, offsets have to be translated. With plain ASCII text a mistake there cannot show: for "It's 85  85" with a straight apostrophe, the seven characters of the sentence are seven bytes and seven units. A curly apostrophe is three bytes but one unit, so it is the smallest realistic input that separates the two counts.

I choose the text "It’s 85  85" with total "85" and a sentence length of 7. In units, the word "It’s" covers 0 to 3, the first "85" covers 5 and 6, and the second covers 9 and 10. The first "85" belongs to the sentence and has a word entry scoring 5, so it should be red at 20 points. The second is the total, so it should be grey at 14 points. The repetition matters. If 7 were taken as a byte offset, it would land exactly on the first "85", because the apostrophe pushes that number two bytes further on, and the tail style would go to the wrong place. With a different number in the sentence, the search would reach the right total either way and hide the error.

The word entries make a second, separate check. If the word "85" were found at byte 7 and that figure used directly as a unit index, red would land on the two spaces at 7 and 8. Comparing whole vectors catches both kinds of shift, and it also fixes the length of the styled text at 11 characters, which a mere check of the coloured positions would not do.

`colours` already flattens the colour of each character, but nothing beside it does the same for font size. The tail differs from the sentence in both, so I add a `fontSizes` helper of the same shape and compare its result with a list of expected sizes. I prefer this to a loop with index conditions inside the new test, because the expected values then line up with the text and a failure prints the whole sequence. Where no font is set the helper gives 0. A `Font` never has that size, since a size of zero or less falls back to the default, so a missing font cannot pass for a real one.

I write the apostrophe as `\u2019` so that the literal is unambiguous to a reader and does not look like a straight one. No label behaviour changes; the expectations follow from the documented units and from the rule that the total is looked for after the first `strLength` characters. I leave out characters outside the basic plane, which take two units each: they are unlikely in a read-aloud sentence, and the apostrophe already exposes a confusion of bytes with units.

@@ -37,6 +37,17 @@
   label->setStrLength(strLength);
   label->setStatus(2);
   return label;
+}
+
+// The font size of each character of the styled text; 0, which no font has, where none is set.
+std::vector<double> fontSizes(const SVKESHHGAttibuteStringLabel& label) {
+  auto styled = label.styledText();
+  std::vector<double> out;
+  for (std::size_t i = 0; i < styled.length(); ++i) {
+    auto font = styled.attributesAtIndex(i).font;
+    out.push_back(font ? font->pointSize() : 0);
+  }
+  return out;
 }
 
 // The colour of each character of the styled text; black where none is set.
@@ -105,6 +116,21 @@
   }
 }
 
+TEST(SVKESHHGAttibuteStringLabelTest, PositionsCountUtf16UnitsWhenTheSentenceHasACurlyApostrophe) {
+  // The curly apostrophe is one UTF-16 unit but three bytes of UTF-8. The sentence takes the units
+  // 0 to 6 and ends in the same number as the total, which sits at 9 and 10.
+  auto label = scored("It\u2019s 85  85", words({{"It\u2019s", 9}, {"85", 5}}), "85", 7);
+  const ui::Color b = ui::Color::black();
+  // Byte 7 is where the first "85" starts, so a sentence length taken in bytes would style that
+  // one as the total. A word position taken in bytes would colour the spaces at 7 and 8.
+  const std::vector<ui::Color> expectedColours{kGreen, kGreen, kGreen, kGreen, b,    kRed,
+                                               kRed,   b,      b,      kTail,  kTail};
+  EXPECT_EQ(colours(*label), expectedColours);
+  // Only the total is small; the equal number inside the sentence keeps the normal size.
+  const std::vector<double> expectedSizes{20, 20, 20, 20, 20, 20, 20, 20, 20, 14, 14};
+  EXPECT_EQ(fontSizes(*label), expectedSizes);
+}
+
 TEST(SVKESHHGAttibuteStringLabelTest, UnreadAndReadingIgnoreScoresOtherStatusesDrawPlain) {
   const std::pair<int, std::optional<ui::Color>> cases[] = {
       {0, ui::Color::rgb255(153, 153, 153)}, {1, ui::Color::rgb255(28, 128, 255)}, {7, std::nullopt}};
